The standings reader test writes the same game difference, -12, into every row and checks it only for the first place. A reader that handed one player's difference to another would still pass. The test also writes no points or games, so nothing there shows that these come back in the form the qualifier lists store.

Please have the tests check that each place keeps its own difference when the rows are out of order. They should also check that start number, points, games and difference survive from a written standings table to the reader. The program's behaviour stays as it is.

The loop that fills the out-of-order table calls setInteger on kSatzDiff with the literal -12 for each row, whatever the row's place or name. Afterwards the test asks only places->front().sDif() and expects "-12". That assertion proves that an integer field is handed out as text, but it says nothing about which row the integer came from.

This matters because the table is deliberately shuffled. Its records stand in the order Zehn, Zwei, Eins, Drei, Erster, and Eins is deleted. Suppose a reader sorted the names correctly but took the difference from the record at the same position as the place. It would give Erster the value of the Zehn record. Under the present lines that value is -12 as well, so the check passes. If Zehn holds -4 and Erster holds -12, the same mistake yields " -4" and the check fails.

I therefore give the rows array a satzDiff member, and the loop writes r.satzDiff. Erster keeps -12, so the existing assertion on the first place stands unchanged. Zwei gets 15, Drei gets 3 and Zehn gets -4. The deleted Eins gets 99, a value that no valid row has, so its difference would stand out if it leaked into the result.

Next to the existing assertion I compare the differences of all places with "-12", " 15", "  3" and " -4". The blanks are part of the expectation, because PlacedPlayer documents the difference as right-aligned in three. A small helper beside names() collects these texts. Unlike names() it must not trim, since trimming would hide a lost alignment. With the present data the same list would read "-12" four times and would prove very little.

The second gap is that the loop sets neither points nor games. PlacedPlayer also offers punkte() and saetze(), and its documentation gives " 8:2" as the form: the won number right-aligned in two, the lost number without blanks. The qualifier lists store these texts, so a lost blank or a swapped pair would probably travel into later stages. One way to cover this is to build PlacedPlayer values by hand and call the three functions. That would check the formatting but not whether the reader fills punktA, punktB, satzA and satzB from the right columns.

I prefer to go through writeStandings and readStandingsTable in one separate test. The input is then a StandingRow as the evaluation produces it, and the output is what a later stage receives. A pair swapped in the writer, the reader or the formatting changes the final text. I could also have put points and games into the shuffled table, but that table stands for one kept by another program. Keeping the table this program writes apart from it makes a failure easier to place. It also means the test does not have to choose the column types itself.

Three players are enough for the forms I care about. The first has points 10 and 0, games 30 and 8, difference 22, and must give "10:0", "30:8" and " 22". The second has points 8 and 2, games 26 and 11, difference 15, and must give " 8:2", "26:11" and " 15". The third has points 0 and 10, games 9 and 30, difference -21, and must give " 0:10", " 9:30" and "-21". Between them, the won number appears with one digit and with two, and so does the lost number. A zero occurs on either side, and the difference takes both signs.

The start numbers are 4, 1 and 3, so they do not follow the place order. A reader that filled nr from the position would return 1 for the first place, where the test expects 4. The names are checked too, which ties each line of numbers to its player. I trim the names as names() does, because text fields come padded to their width.

The new test stops if the table is missing or if the number of places differs from the number of cases, since the loop that follows indexes both. Each expectation on the numbers and the texts made from them carries the player's name as its message, so a failure says which line is wrong. I set complete to true because the figures describe a finished group. Whether the writer looks at that flag does not matter for these checks.

I keep to two-digit numbers, because the documented widths describe exactly that range and I have no basis for expecting a particular text beyond it. I also leave the other text columns out, since the concern here is the numbers and the texts made from them. No production code has to change: the expectations follow from the documented forms of punkte(), saetze() and sDif() and from the place order that writeStandings promises.

@@ -20,6 +20,13 @@
 QStringList names(const std::vector<PlacedPlayer>& places) {
     QStringList out;
     for (const PlacedPlayer& p : places) out << p.name.trimmed();
+    return out;
+}
+
+// Not trimmed: the blanks in front belong to the text that the qualifier lists store.
+QStringList differences(const std::vector<PlacedPlayer>& places) {
+    QStringList out;
+    for (const PlacedPlayer& p : places) out << p.sDif();
     return out;
 }
 
@@ -80,17 +87,18 @@
     const struct {
         const char* platz;
         const char* name;
+        int satzDiff;
         bool deleted;
-    } rows[] = {{"10", "Zehn", false},
-                {" 2", "Zwei", false},
-                {" 1", "Eins", true},
-                {" 3", "Drei", false},
-                {" 1", "Erster", false}};
+    } rows[] = {{"10", "Zehn", -4, false},
+                {" 2", "Zwei", 15, false},
+                {" 1", "Eins", 99, true},
+                {" 3", "Drei", 3, false},
+                {" 1", "Erster", -12, false}};
     for (const auto& r : rows) {
         const int row = t.appendBlank();
         t.setText(row, fields::kPlatz, QString::fromLatin1(r.platz));
         t.setText(row, fields::kNameA, QString::fromLatin1(r.name));
-        t.setInteger(row, fields::kSatzDiff, -12);
+        t.setInteger(row, fields::kSatzDiff, r.satzDiff);
         t.setDeleted(row, r.deleted);
     }
     // The reader gets only the folder and the group name, so the table must be on disk under ENDE_
@@ -105,6 +113,8 @@
         << "texts as stored";
     // Written as an integer, handed out as text.
     EXPECT_EQ(places->front().sDif(), QStringLiteral("-12"));
+    // Every row has its own difference, so one taken from another record shows here.
+    EXPECT_EQ(differences(*places), (QStringList{"-12", " 15", "  3", " -4"}));
     // The older layout has no such field; the reader answers with a blank text and still returns
     // the row.
     EXPECT_EQ(places->front().player, QString());
@@ -112,4 +122,46 @@
         << "a group without standings has none";
 }
 
+struct ScoreCase {
+    const char* name;
+    int nr, punkte, pkte_m, saetze, saetze_m, sdif;
+    QStringList texts;  // points, games, difference
+};
+
+// The table as this program writes it. The start numbers do not follow the places, and won and
+// lost differ in every line, so a swapped pair or a number of another player shows.
+TEST(StandingsTable, HandsOutTheScoresAsWritten) {
+    const ScoreCase cases[] = {
+        {"Erster", 4, 10, 0, 30, 8, 22, {"10:0", "30:8", " 22"}},
+        {"Zweiter", 1, 8, 2, 26, 11, 15, {" 8:2", "26:11", " 15"}},
+        {"Letzter", 3, 0, 10, 9, 30, -21, {" 0:10", " 9:30", "-21"}},
+    };
+    groupstage::Standings standings;
+    standings.complete = true;
+    for (const ScoreCase& c : cases) {
+        groupstage::StandingRow row;
+        row.name = QString::fromLatin1(c.name);
+        row.nr = c.nr;
+        row.punkte = c.punkte;
+        row.pkte_m = c.pkte_m;
+        row.saetze = c.saetze;
+        row.saetze_m = c.saetze_m;
+        row.sdif = c.sdif;
+        standings.rows.push_back(row);
+    }
+    TempFolder tmp;
+    groupstage::writeStandings(tmp.folder(), QStringLiteral("B2"), standings);
+
+    const auto places = groupstage::readStandingsTable(tmp.folder(), QStringLiteral("B2"));
+    ASSERT_TRUE(places);
+    ASSERT_EQ(places->size(), std::size(cases));
+    for (std::size_t i = 0; i < places->size(); ++i) {
+        const PlacedPlayer& p = (*places)[i];
+        EXPECT_EQ(p.name.trimmed(), QString::fromLatin1(cases[i].name));
+        EXPECT_EQ(p.nr, cases[i].nr) << cases[i].name;
+        EXPECT_EQ((QStringList{p.punkte(), p.saetze(), p.sDif()}), cases[i].texts)
+            << cases[i].name;
+    }
+}
+
 }  // namespace
